When the user accepts the print dialog, only the printer name and the PDF file survive. Landscape, paper, copies, two-sided printing and colour are dropped: the returned DEVMODE always says portrait and one copy, and the PD_RETURNDC context is set up from the name alone. A chosen page range never reaches the caller either. Make those choices take effect on the returned context, report orientation, copies and pages in DEVMODE and PRINTDLG, and reopen the dialog with the previous settings. Offer a page range only where the caller allows one and gives more than one page. Answers from the test hook should stay as they are.

The dialog branch of PrintDlg runs a QPrintDialog on a local QPrinter. Once the dialog is accepted, that QPrinter holds everything the user set: paper, margins, orientation, copies, collation, two-sided printing, colour and pages. The present code takes two things from it, the printer name and, for PDF output, the file name. The QPrinter then goes out of scope with the rest.

Two outputs suffer. MakeDevMode receives only the name and writes DMORIENT_PORTRAIT and one copy as constants, so the DEVMODE is wrong as soon as the user picks anything else. With PD_RETURNDC, the context comes from PlatformCreatePrinterDC(name.c_str()), and the only further value placed on its job is pdf_file. The context draws on its own QPrinter, so the settings of the dialog's printer have no way to reach it.

Take a user who picks landscape and three copies. Under the present lines, dmOrientation is DMORIENT_PORTRAIT, dmCopies is 1, and the returned context knows nothing of either choice. Under the new lines, dmOrientation is DMORIENT_LANDSCAPE, dmCopies is 3, and the context's QPrinter has been given the landscape layout and a copy count of 3 before the caller sees it.

The values need a carrier, so I introduce a small record, PrintChoice. It holds a QPageLayout, the copy count, collation, the duplex mode and the colour mode. QPageLayout is the right unit for paper, because it keeps size, margins and orientation together. It also does not depend on resolution in pixels, which matters because the dialog's printer and the context's printer need not share a resolution.

An obvious alternative is to hand the dialog's QPrinter itself to the device context. I decide against it. The context already builds and owns its printer through PrinterJob, and the dialog's printer is constructed in the default mode rather than QPrinter::HighResolution. Copying the settings keeps a single path for making printer contexts and leaves PlatformCreatePrinterDC with its present signature, which callers use directly with a printer name.

Another alternative is to put everything into DEVMODE. That structure is declared in a public header and has fields for orientation and copies, but none for paper, duplex or colour. PlatformGlobal, the block behind the HGLOBAL, is defined here, and GlobalLock hands out only its data bytes. I can therefore keep the full PrintChoice beside those bytes without callers noticing. When the caller passes the block back in hDevMode, the dialog can open with the paper and duplex mode used last time.

On reopening, the same fact can sit in two places, because the caller may have changed dmOrientation or dmCopies in between. PreselectPrinter therefore applies the kept choice first and the DEVMODE fields afterwards, so the values the caller can see win. A dmCopies of zero or less is ignored, since it is no usable count. The printer name is preselected exactly as it is now.

The hook branch needs care. The hook supplies a printer name and a file name and nothing else, so its choice stays at the defaults and from_dialog stays false. ApplyChoice then returns at once, and MakeDevMode still writes portrait and one copy. The flag is also needed for the orientation test: a default-constructed QPageLayout describes no real page, so its orientation must not be read as the user's answer. Tests that answer the dialog through the hook get the same DEVMODE and the same context as today.

Pages are a different matter, because the caller draws them. It has to be told which ones to draw through PD_PAGENUMS, nFromPage and nToPage. Nothing in the present dialog branch passes nMinPage or nMaxPage in or writes a page number back, so any range entered there is lost. I follow the familiar rule: a range is offered when PD_NOPAGENUMS is absent and nMinPage is below nMaxPage. A caller that leaves both at zero no longer shows the user a control whose answer it never receives.

Suppose nMinPage is 1, nMaxPage is 5 and the user asks for pages 2 to 4. Today Flags, nFromPage and nToPage come back as they went in. Afterwards PD_PAGENUMS is set, nFromPage is 2 and nToPage is 4. If the user types 4 to 9 instead and Qt lets it through, the clamp gives 4 and 5. When the user picks all pages, PD_PAGENUMS is cleared, even if the caller had set it to preselect a range. A list with gaps, if Qt accepts one, is reported as its first and last page, because PRINTDLG has room for only one span.

A cancelled dialog must leave the caller's record alone. The settings and pages are read only after the check for QDialog::Accepted, so the early return still comes before any write to pd. The old block is also still freed only after acceptance. The choice is held in a local variable by then, so freeing that block cannot take the new settings with it.

The order on the new context matters too. The choice is applied right after PlatformCreatePrinterDC returns, when the printer name or PDF format is probably already in place and no painter should be active yet. If StartDoc later switches a real printer to PDF output, Qt should carry the explicitly set properties over to the new engine. I expect that from QPrinter, but it deserves a check with a landscape page.

One risk is double counting of copies. The returned context now repeats the document itself, so a caller that also loops over dmCopies on that context would print too many. The program's shell locks the DEVMODE after PrintDlg, probably for the device name, and this still has to be checked. I put the rule in the comment on MakeDevMode, and I leave nCopies as the caller passed it.

A test should first pin the hook path: DMORIENT_PORTRAIT, dmCopies of 1, and unchanged Flags and page fields. A second test can drive the real dialog from a timer on an offscreen platform, accept it with a landscape DEVMODE passed in, and expect DMORIENT_LANDSCAPE to come back along with a context wider than it is high. A third should pass nMinPage 1, nMaxPage 5 and PD_PAGENUMS with pages 2 to 4, accept the dialog, and expect the same range back. Cancelling should leave every field as it was.

@@ -6,6 +6,7 @@
 #include "platform/file.h"
 #include "platform/print.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,12 +17,29 @@
 // the job's QPrinter is the context's paint device. StartDoc switches to PDF output when it is
 // given a file, StartPage calls newPage from the second page on, and EndDoc or AbortDoc end the
 // painter. PrintDlg runs a Qt print dialog, or a hook installed with PlatformSetPrintDialogHook,
-// and returns a DEVMODE block naming the chosen printer, plus a device context when asked. Raw
-// printer handles either stream bytes into a CUPS raw job, or, while a raw job hook is set,
-// collect them in memory and give them to the hook at EndDocPrinter.
+// and returns a DEVMODE block naming the chosen printer with its orientation and copies, plus a
+// device context set up with the dialog's choices when asked. Raw printer handles either stream
+// bytes into a CUPS raw job, or, while a raw job hook is set, collect them in memory and give them
+// to the hook at EndDocPrinter.
+
+// What the user chose in the print dialog besides the printer, the file and the pages.
+struct PrintChoice {
+  // False when no Qt dialog was shown (a hook answered): the printer then keeps its own settings,
+  // and `layout` describes no page.
+  bool from_dialog = false;
+  QPageLayout layout; // paper, margins and orientation
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
 struct PlatformGlobal {
   // The bytes GlobalLock hands out; MakeDevMode sizes this to exactly one DEVMODE.
   std::vector<BYTE> data;
+  // The whole choice, kept beside the DEVMODE because that has no fields for paper, duplex and
+  // colour; the next PrintDlg given this block opens with it.
+  PrintChoice choice;
 };
 
 // Owned by one printer device context and deleted by DeletePrinterDc just after that context.
@@ -68,10 +86,12 @@
   return dynamic_cast<RawPrinter *>(h);
 }
 
-// Builds a DEVMODE that holds only the device name, portrait orientation and one copy; the caller
-// frees it with GlobalFree.
-HGLOBAL MakeDevMode(const std::wstring &name) {
+// Builds a DEVMODE that holds the device name, the orientation and the number of copies (portrait
+// and one copy when no dialog was shown); the caller frees it with GlobalFree. A context returned
+// by PrintDlg already repeats the copies itself, so dmCopies only reports them there.
+HGLOBAL MakeDevMode(const std::wstring &name, const PrintChoice &choice) {
   PlatformGlobal *g = new PlatformGlobal;
+  g->choice = choice;
   g->data.resize(sizeof(DEVMODE));
   DEVMODE *dm = (DEVMODE *)g->data.data();
   *dm = DEVMODE{};
@@ -81,14 +101,76 @@
   wmemcpy(dm->dmDeviceName, name.c_str(), n);
   dm->dmDeviceName[n] = 0;
   dm->dmSize = sizeof(DEVMODE);
-  dm->dmOrientation = DMORIENT_PORTRAIT;
-  dm->dmCopies = 1;
+  bool landscape = choice.from_dialog && choice.layout.orientation() == QPageLayout::Landscape;
+  dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  dm->dmCopies = (short)choice.copies;
   return g;
 }
 
 bool IsPdf(const std::wstring &name) { return name == PLATFORM_PDF_PRINTER; }
 
 std::string Utf8(LPCTSTR t) { return PlatformToUtf8(t ? t : L""); }
+
+// Reads the choice off the printer that an accepted dialog has set up.
+PrintChoice ReadChoice(const QPrinter &printer) {
+  PrintChoice choice;
+  choice.from_dialog = true;
+  choice.layout = printer.pageLayout();
+  choice.copies = std::max(printer.copyCount(), 1);
+  choice.collate = printer.collateCopies();
+  choice.duplex = printer.duplex();
+  choice.color = printer.colorMode();
+  return choice;
+}
+
+// Sets up a printer, whose name or output format is already set, as the user chose.
+void ApplyChoice(const PrintChoice &choice, QPrinter *printer) {
+  if (!choice.from_dialog) return;
+  printer->setPageLayout(choice.layout);
+  printer->setCopyCount(choice.copies);
+  printer->setCollateCopies(choice.collate);
+  printer->setDuplex(choice.duplex);
+  printer->setColorMode(choice.color);
+}
+
+// Sets up the dialog's printer with the previous choice. The caller may have edited the DEVMODE,
+// so its orientation and copies are applied last and win over those kept beside it.
+void PreselectPrinter(HGLOBAL block, QPrinter *printer) {
+  const DEVMODE *dm = (const DEVMODE *)GlobalLock(block);
+  printer->setPrinterName(ToQString(dm->dmDeviceName));
+  ApplyChoice(block->choice, printer);
+  printer->setPageOrientation(dm->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (dm->dmCopies > 0) printer->setCopyCount(dm->dmCopies);
+}
+
+// A page range is offered unless the caller forbids it or gives no span of pages to choose from.
+bool OffersPages(const PRINTDLG *pd) { return !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage < pd->nMaxPage; }
+
+// Shows or hides the page range in the dialog; PD_PAGENUMS preselects the caller's range.
+void OfferPages(const PRINTDLG *pd, QPrintDialog *dialog) {
+  bool offered = OffersPages(pd);
+  dialog->setOption(QAbstractPrintDialog::PrintPageRange, offered);
+  if (!offered) return;
+  dialog->setMinMax(pd->nMinPage, pd->nMaxPage);
+  if (pd->Flags & PD_PAGENUMS) {
+    int from = std::clamp<int>(pd->nFromPage, pd->nMinPage, pd->nMaxPage);
+    int to = std::clamp<int>(pd->nToPage, from, pd->nMaxPage);
+    dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog->setFromTo(from, to);
+  }
+}
+
+// Reports the chosen pages, kept inside the caller's span; the caller draws only those. Without
+// PD_PAGENUMS in the result, all pages were chosen.
+void StorePages(const QPrinter &printer, PRINTDLG *pd) {
+  if (!OffersPages(pd)) return;
+  pd->Flags &= ~PD_PAGENUMS;
+  if (printer.printRange() != QPrinter::PageRange) return;
+  int from = std::clamp<int>(printer.fromPage(), pd->nMinPage, pd->nMaxPage);
+  pd->nFromPage = (WORD)from;
+  pd->nToPage = (WORD)std::clamp<int>(printer.toPage(), from, pd->nMaxPage);
+  pd->Flags |= PD_PAGENUMS;
+}
 
 } // namespace
 
@@ -167,6 +249,7 @@
   if (!pd) return FALSE;
   return OnGui<BOOL>([&]() -> BOOL {
     std::wstring name, pdf;
+    PrintChoice choice; // keeps its defaults when the hook answers
     if (g_print_hook) {
       TCHAR printer[256] = {0}, file[1024] = {0};
       // The hook fills the printer name and the file name; returning false counts as a cancelled
@@ -176,16 +259,19 @@
       pdf = file;
     } else {
       QPrinter printer;
-      // Preselects the printer named in the DEVMODE the caller passed in.
-      if (pd->hDevMode) printer.setPrinterName(ToQString(((DEVMODE *)GlobalLock(pd->hDevMode))->dmDeviceName));
+      // Preselects the printer and the settings of the block the caller passed in.
+      if (pd->hDevMode) PreselectPrinter(pd->hDevMode, &printer);
       // The dialog is parented to the owner's top-level Qt window when the owner has a frame.
       QPrintDialog dialog(&printer, Win(pd->hwndOwner) && Win(pd->hwndOwner)->frame ? Win(pd->hwndOwner)->frame->window() : nullptr);
+      OfferPages(pd, &dialog);
       int r;
       {
         ForeignLoop foreign;
         r = dialog.exec();
       }
       if (r != QDialog::Accepted) return FALSE;
+      choice = ReadChoice(printer);
+      StorePages(printer, pd);
       // A choice of PDF output maps to the PLATFORM_PDF_PRINTER name plus the file chosen in the
       // dialog.
       if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -198,13 +284,19 @@
     // The old block is freed and replaced, so the caller always gets a fresh DEVMODE naming the
     // choice just made.
     if (pd->hDevMode) GlobalFree(pd->hDevMode);
-    pd->hDevMode = MakeDevMode(name);
+    pd->hDevMode = MakeDevMode(name, choice);
     pd->hDC = nullptr;
     if (pd->Flags & PD_RETURNDC) {
       pd->hDC = PlatformCreatePrinterDC(name.c_str());
-      // The file is stored on the job so that StartDoc writes the PDF there when DOCINFO names no
-      // output.
-      if (pd->hDC) pd->hDC->job->pdf_file = pdf;
+      if (pd->hDC) {
+        PrinterJob *job = pd->hDC->job;
+        // The file is stored on the job so that StartDoc writes the PDF there when DOCINFO names no
+        // output.
+        job->pdf_file = pdf;
+        // The context has a QPrinter of its own, made from the name alone, so the dialog's other
+        // settings are copied onto it before anything is drawn.
+        ApplyChoice(choice, &job->printer);
+      }
     }
     return TRUE;
   });
